When Execute is pressed in the method dialog, failures go unseen. If an object refuses a typed argument value, the method still runs with the argument's old value. If a call throws, the remaining objects are not called and the property row is not rebuilt.

A refused typed value should keep the dialog open before any object is called, say how many objects refused it and for which argument, and leave the text ready to correct. A throwing call should not stop the others. The dialog should then stay open, list the failed objects with any known reason, and offer only to close.

Execute does two things in AcceptOk: it applies every argument editor to all targets, then it invokes the method on each target in list order. Neither step has a way to say that something went wrong. For a tool that changes many objects at once this is the worst moment to be silent, because the user believes that the values in the dialog are the values that were used.

The first failure is a refused value. WriteTarget returns false when an argument throws on the text, but WriteValue ignores that result, so AcceptOk never learns about it. It goes straight on to the calls. Editor::Apply then reads the value back, so the edit line returns to the old text, but the dialog closes right afterwards and nobody sees it.

Take three objects of one class and an argument named Radius that reads "5". The user types "abc", and I assume that the argument refuses this by throwing. Today all three writes fail, the argument still holds 5, and the method runs three times with 5. With the change, AcceptOk returns false before the first call, and the title becomes "Value refused by 3 of 3 objects: Radius". The edit line still shows "abc" and is asked to take the focus.

The second failure is a call that throws. The loop around bound->Invoke() has no handler, so the exception leaves AcceptOk. Suppose that SetRadius throws an exception with the text "no mesh" on the second of three Sphere objects. Today the first object has been changed, the third is not called, and owner->Rebuild() and owner->MarkModified() are both skipped. The property view can then show stale values, and the change to the first object is not marked as a modification.

With the change the third object is called too, and the owner is rebuilt and marked as before. The title then reads "Execution failed on 1 of 3 objects", and the list gains the row "SetRadius failed on object 2 (Sphere): no mesh". An exception that is not a std::exception gives the same row without a reason. This follows the rule that PropertyEditor already has for property writes, where an entry that fails shows its error and the others go on.

For refused values I considered letting WriteValue remember its failures, but the editor classes have no member for that, and their declarations stay as they are. Comparing the text before and after Apply does not work either: an integer typed as "007" probably reads back as "7", which is no refusal. So the dialog tries the text itself through WriteTarget, which already returns the answer I need, and calls Apply only when no target has refused.

A trial write has a cost that I must undo. Objects of one class share their arguments, because Method takes them from the class description, and different classes can disagree about the same text. If one class accepts "abc" and another refuses it, the first would keep "abc" while its editor still has the earlier text recorded as committed. Typing the earlier text again would then count as no change, and the wrong value would be used. CountRefusals therefore reads all the old texts before its first write, and puts them back if anyone refuses.

The same reasoning decides when Apply runs. A typed row that passes is applied at once, so its committed text matches its argument even if a later row stops the execution. Object arguments wait until all typed values have passed. Applying a combo box creates an object and then reads back a display text made of the class name and an address, and that text should not appear in a dialog that stays open.

The trial covers typed arguments only. An object argument gets its class from a list and has no typed text to correct. With mixed classes, a later target may hold an object where the first has a number, and CountRefusals passes over such an argument, so that selection is treated as it is today. A target without the argument is also passed over and does not count as a refusal. Text that equals the committed text is not tried, so an untouched "<N/A>" still lets each target keep its own value.

For failed calls, returning false and leaving Execute active would be wrong, because a second press would call the method again on objects where it had already succeeded. I let the dialog turn into a report instead. The button text becomes "Close", and the next AcceptOk finds a report row at the end of the list and returns true without calling anything. No extra state is needed, since the constructor adds only MethodArgListNode rows and the report uses plain list nodes.

I keep the OK button for closing, and do not switch to Cancel, because an accepted answer is what a caller gets after an execution today. PropViewCommands creates the dialog from the object list and the method index, and that construction is unaffected. I also append the report rows and leave the argument rows in place. The values that were used stay readable, and no editor is destroyed while the dialog may still be handling the event that came from it.

The description of a failed object is composed before its call, since a method may change the list it is called from. The total in the title is taken before the calls for the same reason. The numbers in the report start at 1. The total includes targets without the method, which are still passed over and never reported as failures. Object arguments are still given a fresh object for each target after the first, also when the call before it has failed.

The argument lookup with its bounds check is now needed by the trial as well as by ArgumentOf and the list row. I move it into FindArgument, which accepts a null method, so that all three follow one rule. One thing still has to be checked in the running tool: the dialog now stays open after owner->Rebuild(). The target list is documented to outlive the dialog, and the editors reach it by index with a size check, so this is probably safe.

A test should pin down that a refused value makes AcceptOk return false with no call made, that the old argument values are back, and that a corrected value then executes. With two classes of which only one refuses, the accepting one must also have its old value again. For calls, a throwing middle target should leave the others called, the owner rebuilt, one report row present and the button reading "Close". A second AcceptOk should return true without another call. When nothing fails, AcceptOk still returns true the first time.

@@ -1,15 +1,23 @@
 /*
  * Builds and runs the dialog that calls one method on several objects. The constructor takes the
  * method of the first target as the model and makes one row for each of its arguments; each row
- * picks a combo box for an object argument or an edit line for any other. On acceptance every
- * editor applies its text to all targets, the method is invoked on the targets in list order, and
- * the property row that opened the dialog is rebuilt. Targets and methods are reached by index
+ * picks a combo box for an object argument or an edit line for any other. On acceptance the typed
+ * values are tried first: one that a target refuses keeps the dialog open with nothing called.
+ * Then every editor applies its text to all targets, the method is invoked on the targets in list
+ * order, and the property row that opened the dialog is rebuilt. A call that throws does not stop
+ * the later ones; the dialog then stays open as a report of the failed calls, and its button only
+ * closes it. Targets and methods are reached by index
  * each time, through MethodOf and ArgumentOf, so a target without the method or argument yields
  * null and is passed over.
  */
 #include "devtools/zoMethodExecDlg.h"
 
 #include "ui/uiKeep.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zo {
 
@@ -31,6 +39,103 @@
     return manipulator.GetMethod(method);
 }
 
+// The method's argument with the index, or null when there is no method or no such argument.
+x::H<x::MethodArgument> FindArgument(const x::H<x::Method>& method, int32_t argument)
+{
+    if (!method || argument < 0 || argument >= method->GetArgumentCount())
+        return nullptr;
+    return method->GetArgument(argument);
+}
+
+// Plain text, such as digits or the message of an exception, for the labels and rows.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+std::u16string CountText(size_t part, size_t whole)
+{
+    return Widen(std::to_string(part) + " of " + std::to_string(whole) + " objects");
+}
+
+// Tries the editor's changed text on every target with such a typed argument and returns how many
+// refuse it. If any does, all of them get back the text they had.
+size_t CountRefusals(MethodArgEditor* editor, const MethodTargets& targets, int32_t method, int32_t argument)
+{
+    const std::u16string text = editor->GetText();
+    if (text == editor->GetCommittedText())
+        return 0;
+    // All old texts are read before the first write, because targets of one class share the
+    // argument.
+    std::vector<std::pair<size_t, std::u16string>> previous;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        x::H<x::MethodArgument> held = FindArgument(MethodOf(targets[i], method), argument);
+        if (held && !held->HoldsObject())
+            previous.emplace_back(i, held->GetText());
+    }
+    size_t refused = 0;
+    for (const auto& entry : previous)
+        if (!editor->WriteTarget(entry.first, text))
+            ++refused;
+    if (refused > 0)
+        for (const auto& entry : previous)
+            editor->WriteTarget(entry.first, entry.second);
+    return refused;
+}
+
+// Calls the method on the targets in list order and returns one line for each call that threw.
+std::vector<std::u16string> InvokeTargets(const MethodTargets& targets, int32_t method,
+                                          const std::vector<MethodArgEditor*>& objectArguments)
+{
+    std::vector<std::u16string> failures;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // A call hands its object argument over and empties it: each later target is
+        // given a new object of its own.
+        if (i > 0)
+            for (MethodArgEditor* editor : objectArguments)
+                editor->WriteTarget(i, editor->GetChosenClass());
+        // With targets 0, 1 and 2 and one object argument, the order is: invoke 0, rewrite the
+        // argument of 1, invoke 1, rewrite that of 2, invoke 2.
+        x::H<x::Method> bound = MethodOf(targets[i], method);
+        if (!bound)
+            continue;
+        // Composed before the call, which may change the list of targets.
+        const std::u16string failure = bound->GetName() + u" failed on object " + Widen(std::to_string(i + 1)) +
+                                       u" (" + targets[i].first->GetManipulator().GetClassName() + u")";
+        try {
+            bound->Invoke();
+        } catch (const std::exception& error) {
+            failures.push_back(failure + u": " + Widen(error.what()));
+        } catch (...) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
+// Whether the list ends with a line of the report; the dialog itself adds only argument rows.
+bool ShowsReport(const ui::GfxList* list)
+{
+    const int32_t count = list->GetItemCount();
+    return count > 0 && !dynamic_cast<MethodArgListNode*>(list->GetItem(count - 1));
+}
+
+// Adds the lines below the argument rows, which stay and show the values that were used.
+void AddReport(ui::GfxList* list, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines) {
+        x::H<ui::GfxList::Node> row(new ui::GfxList::Node);
+        row->text.scale.SetOffset(kArgumentTextScale);
+        row->SetText(line);
+        list->AddNode(row.GetPtr(), false);
+    }
+    list->UpdateList();
+    list->UpdateRect();
+}
+
 } // namespace
 
 // --- editors -----------------------------------------------------------------------------------
@@ -41,10 +146,7 @@
     // not share a class. Null means that the target, its method or its argument does not exist.
     if (!targets_ || target >= targets_->size())
         return nullptr;
-    x::H<x::Method> method = MethodOf((*targets_)[target], method_);
-    if (!method || argument_ < 0 || argument_ >= method->GetArgumentCount())
-        return nullptr;
-    return method->GetArgument(argument_);
+    return FindArgument(MethodOf((*targets_)[target], method_), argument_);
 }
 
 bool MethodArgEditor::WriteTarget(size_t target, const std::u16string& text)
@@ -67,7 +169,7 @@
     if (!targets_)
         return;
     // The result is ignored on purpose of the loop: one target that refuses the text does not stop
-    // the ones after it.
+    // the ones after it. AcceptOk counts the refusals itself before it applies a typed value.
     for (size_t i = 0; i < targets_->size(); ++i)
         WriteTarget(i, text);
 }
@@ -155,10 +257,9 @@
     // test for that.
     if (!targets || targets->empty())
         return;
-    x::H<x::Method> bound = MethodOf(targets->front(), method);
-    if (!bound || argument < 0 || argument >= bound->GetArgumentCount())
+    x::H<x::MethodArgument> declared = FindArgument(MethodOf(targets->front(), method), argument);
+    if (!declared)
         return;
-    x::H<x::MethodArgument> declared = bound->GetArgument(argument);
     if (declared->HoldsObject()) {
         editor = new MethodArgComboEditor(targets, method, argument);
     } else {
@@ -198,6 +299,7 @@
         label->SetText(bound ? bound->GetName() : std::u16string());
     }
     if (buttonOk) {
+        // Becomes "Close" once the dialog shows a report of failed calls.
         buttonOk->SetText(u"Execute");
         buttonOk->SetPos({100, 230}, true);
         buttonOk->SetSize({100, 20});
@@ -240,35 +342,56 @@
 bool MethodExecDlg::AcceptOk()
 {
     ui::Keep self(this);
+    // Under a report the calls have been made already, and the button only closes the dialog.
+    if (ShowsReport(arguments_.GetPtr()))
+        return true;
     // Collects the editors whose argument needs a fresh object for each call; plain text arguments
     // are written once by Apply and are not collected.
     std::vector<MethodArgEditor*> objectArguments;
-    for (int32_t i = 0; i < arguments_->GetItemCount(); ++i)
-        if (auto* row = dynamic_cast<MethodArgListNode*>(arguments_->GetItem(i)); row && row->editor) {
-            // Apply reaches every target, so all arguments are filled in before the first call is
-            // made.
-            row->editor->Apply();
-            if (!row->editor->GetChosenClass().empty())
-                objectArguments.push_back(row->editor.GetPtr());
-        }
-    for (size_t i = 0; targets_ && i < targets_->size(); ++i) {
-        // A call hands its object argument over and empties it: each later target is
-        // given a new object of its own.
-        if (i > 0)
-            for (MethodArgEditor* editor : objectArguments)
-                editor->WriteTarget(i, editor->GetChosenClass());
-        // With targets 0, 1 and 2 and one object argument, the order is: invoke 0, rewrite the
-        // argument of 1, invoke 1, rewrite that of 2, invoke 2.
-        if (x::H<x::Method> bound = MethodOf((*targets_)[i], method_))
-            bound->Invoke();
-    }
+    for (int32_t i = 0; i < arguments_->GetItemCount(); ++i) {
+        auto* row = dynamic_cast<MethodArgListNode*>(arguments_->GetItem(i));
+        if (!row || !row->editor)
+            continue;
+        if (!row->editor->GetChosenClass().empty()) {
+            objectArguments.push_back(row->editor.GetPtr());
+            continue;
+        }
+        // Row i edits argument i, and a row has an editor only when there are targets. The refused
+        // text stays in the edit line for the user to correct.
+        const size_t refused = CountRefusals(row->editor.GetPtr(), *targets_, method_, i);
+        if (refused > 0) {
+            if (label)
+                label->SetText(u"Value refused by " + CountText(refused, targets_->size()) + u": " +
+                               ui::GfxList::GetRowText(row));
+            row->SetFocus();
+            return false;
+        }
+        row->editor->Apply();
+    }
+    // Objects are made only when no typed value is refused. Apply reaches every target, so all
+    // arguments are filled in before the first call is made.
+    for (MethodArgEditor* editor : objectArguments)
+        editor->Apply();
+    const size_t total = targets_ ? targets_->size() : 0;
+    std::vector<std::u16string> failures;
+    if (targets_)
+        failures = InvokeTargets(*targets_, method_, objectArguments);
     // Done after all the calls, so the rebuilt row shows what they changed. If the dialog was
     // opened from some other kind of window, the cast gives null and both steps are skipped.
     if (x::H<PropViewNode> owner = dynamic_cast<PropViewNode*>(sourceWindow.Get())) {
         owner->Rebuild();
         owner->MarkModified();
     }
-    return true;
+    if (failures.empty())
+        return true;
+    // The dialog stays open as the report. It offers no second execution, which would repeat the
+    // calls that succeeded.
+    AddReport(arguments_.GetPtr(), failures);
+    if (label)
+        label->SetText(u"Execution failed on " + CountText(failures.size(), total));
+    if (buttonOk)
+        buttonOk->SetText(u"Close");
+    return false;
 }
 
 } // namespace zo
